The checks on the wide-string helpers are looser than those on the narrow ones. For Split, the wide overload is compared only by count and list size, so wrong pieces would pass, and nothing shows that it appends to a list that already holds something. IntToWideText is checked at INT_MIN alone. SplitSemicolons is never given a text whose last piece has no semicolon behind it, or one made of semicolons only. Please tighten these tests so that a fault in the wide versions shows up. The existing expectations must keep holding, and the helpers themselves stay as they are.

The weakest spot is the Split test. The narrow overload is called on a list that already holds "kept", and the whole list is compared with the expected one. The wide overload gets an empty list, and then only its return value and wide.size() are checked. The content of the wide pieces is never looked at. The two overloads are declared separately, and they may or may not share an implementation, so a correct narrow result is no proof for the wide one.

An example shows what gets through. For the text "a::b:::c" with the delimiter "::", the table expects the pieces "a", "b" and ":c" and the count 3. Suppose the wide overload returned "a", "b:" and "c" instead. The count would be 3 and the size would be 3, so both present checks would pass. When the full lists are compared, the expected list is L"kept", L"a", L"b", L":c", and the wrong result fails on its third element.

The same weakness applies to appending. The header says that Split does not clear the list, and this holds for both overloads. Because the wide list starts out empty today, an overload that cleared it first would behave exactly like a correct one. Starting the wide list with L"kept" makes the difference visible. It also gives the rows without pieces something to show: for an empty text the list must still hold L"kept" and nothing more, where today the size is simply 0.

The narrow half of the loop already builds a list named expected, with "kept" at the front. The simplest correct expectation for the wide half is that same list, widened. I prefer this to a second column of wide literals in the table, because such a column would repeat each row and the two columns could drift apart. It does require converting a list of strings, so I want a small helper for one string and an overload of it for a list. Both go into an unnamed namespace at the top, since nothing outside the tests needs them.

Once that helper exists, the TrimBlanks test should use it as well. It builds its wide input and its wide expectation from iterator pairs, and it carries the comment that explains why widening char by char is correct for ASCII text. That remark belongs with the helper, where it states the condition for every use. The behaviour of this test does not change: "\tx y " still becomes a wide string, is trimmed and is compared with L"x y". Only the way the two wide strings are written becomes shorter.

For IntToWideText the only check is INT_MIN. That is the hardest value, but it says nothing about zero or about positive numbers, and a digit loop that stops as soon as the value is zero is a classic way to get an empty string for 0. I add a literal check that 0 gives L"0". After it comes a short loop over 0, 7, -12 and INT_MAX that compares the wide text with the widened result of IntToText. The literal matters, because a comparison of two conversions alone would pass if both made the same mistake.

SplitSemicolons has a different gap. Its two present inputs are L";a;;b;" and the empty text. In the first one, every piece is followed by a semicolon. An implementation that stores a piece only when it reaches a semicolon would give L"a" and L"b" there, and an empty list for the empty text, so it would pass. With L"a;b" it would return only L"a", and with L"abc" it would return nothing. Both inputs are ordinary, and the header's wording, the non-empty pieces between ';', covers them.

I turn this part into a table like the one in the Split test, with rows for L";a;;b;", L"a;b", L"abc", L";;" and the empty text. The row L";;" has to give an empty list, which pins down that empty pieces are left out even when there is no other piece. Each row starts from a fresh list holding L"old". The replacing behaviour is therefore checked for every row, including the two that yield nothing. The empty text used to be tried on a list left over from the previous call, and a list holding L"old" serves the same purpose without the dependence on order.

I leave out one case on purpose. Whether SplitSemicolons keeps blanks around a piece is not stated in the header. It probably does, but a test should not fix behaviour that is only a guess. The SplitByChar checks that follow can stay as they are, because they do not use the pieces variable.

The new expectations follow from the header's descriptions or from rows that the narrow overload already has to satisfy, so the helpers should need no change. For failure output, the Split checks stream c.text and the integer loop streams its value, which identifies the row. The SplitSemicolons table has no such message, but the expected and the actual list are both printed on a mismatch, and that is enough for five short rows.

@@ -5,6 +5,25 @@
 
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The same text as a wide string. Widening char by char is correct for ASCII text, and the tests
+// pass nothing else.
+std::wstring Widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+std::list<std::wstring> Widened(const std::list<std::string>& pieces)
+{
+    std::list<std::wstring> wide;
+    for (const auto& piece : pieces)
+        wide.push_back(Widened(piece));
+    return wide;
+}
+
+} // namespace
 
 // ReplaceAll edits its argument in place, scanning from the left and going on behind the text it
 // has just put in.
@@ -41,10 +60,9 @@
         std::string narrow = c.in;
         TrimBlanks(narrow);
         EXPECT_EQ(c.out, narrow) << "'" << c.in << "'";
-        // Widening char by char is correct here because the table holds ASCII text.
-        std::wstring wide(c.in.begin(), c.in.end());
+        std::wstring wide = Widened(c.in);
         TrimBlanks(wide);
-        EXPECT_EQ(std::wstring(c.out.begin(), c.out.end()), wide) << "'" << c.in << "'";
+        EXPECT_EQ(Widened(c.out), wide) << "'" << c.in << "'";
     }
 }
 
@@ -79,6 +97,10 @@
     EXPECT_EQ("-12", LongToText(-12));
     EXPECT_EQ(IntToText(-12), LongToText(-12));
     EXPECT_EQ(L"-2147483648", IntToWideText(INT_MIN));
+    EXPECT_EQ(L"0", IntToWideText(0));
+    // The narrow and the wide conversion agree, at the upper end of the range as well.
+    for (int value : {0, 7, -12, INT_MAX})
+        EXPECT_EQ(Widened(IntToText(value)), IntToWideText(value)) << value;
     // The value is rounded to 3.1416, while -2.5 is not padded with zeros.
     EXPECT_EQ("3.1416", DoubleToText(3.14159265));
     EXPECT_EQ("-2.5", DoubleToText(-2.5));
@@ -141,22 +163,29 @@
         expected.push_front("kept"); // appended to, not cleared
         EXPECT_EQ(expected, pieces) << c.text;
 
-        std::list<std::wstring> wide;
-        EXPECT_EQ(c.count, Split(std::wstring(c.text.begin(), c.text.end()),
-                                 std::wstring(c.delimiter.begin(), c.delimiter.end()), wide));
-        EXPECT_EQ(c.pieces.size(), wide.size());
+        // The wide overload gives the same pieces and appends to the list as well.
+        std::list<std::wstring> wide{L"kept"};
+        EXPECT_EQ(c.count, Split(Widened(c.text), Widened(c.delimiter), wide)) << c.text;
+        EXPECT_EQ(Widened(expected), wide) << c.text;
     }
 }
 
 TEST(StringUtilities, SplitLeavingOutEmptyPieces)
 {
-    // Unlike Split, SplitSemicolons replaces what the list held: "old" is gone afterwards, and an
-    // empty text leaves the list empty.
-    std::list<std::wstring> pieces{L"old"};
-    SplitSemicolons(L";a;;b;", pieces);
-    EXPECT_EQ((std::list<std::wstring>{L"a", L"b"}), pieces);
-    SplitSemicolons(L"", pieces);
-    EXPECT_TRUE(pieces.empty());
+    // Unlike Split, SplitSemicolons replaces what the list held: "old" is gone after each call,
+    // even when the text gives no pieces and the list ends up empty.
+    const struct { std::wstring text; std::list<std::wstring> pieces; } cases[] = {
+        {L";a;;b;", {L"a", L"b"}},
+        {L"a;b", {L"a", L"b"}}, // the last piece needs no semicolon behind it
+        {L"abc", {L"abc"}},
+        {L";;", {}},
+        {L"", {}},
+    };
+    for (const auto& c : cases) {
+        std::list<std::wstring> pieces{L"old"};
+        SplitSemicolons(c.text, pieces);
+        EXPECT_EQ(c.pieces, pieces);
+    }
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), SplitByChar("a,,b,", ','));
     EXPECT_EQ((std::vector<std::string>{"abc"}), SplitByChar("abc", ','));
     EXPECT_TRUE(SplitByChar(",,", ',').empty());
